The tests for what happens when a medium ends and when a playlist starts check each decision alone, with the last-entry flag and the next name typed in by hand. A mistake that appears once several decisions follow each other, such as a list left on the wrong entry when it stops, has no test. I want small lists played from their start until they stop, exit or repeat, checking the order of opened entries, how often the list ends and where it is left. Single combinations still missing, such as repeat before the last entry, should be covered too.

The header comment states the present approach: each decision takes a plain input record and a callback, and the tests count the callback's calls and compare the returned action and name with each case. That pins a single decision well. Each row is self-contained, though: the last-entry flag, the current name and the name that the callback yields are three separate literals, and nothing connects them to each other or to the row before.

In the player these values are connected. `takeNext` stands for the playlist's Next, which moves the current entry and wraps to the start, so the result of one decision determines the input of the following one. `takeFirst` stands for First in the same way and provides the entry from which playback sets out. A test that feeds one decision into the next is therefore a different check from a longer table of isolated rows.

Take a list of `/films/a.avi` and `/films/b.avi` with repeat on. Under the present rows, the wrap is the case `RepeatListFromTheStart`: the flag is true, the current name is b, the callback gives `kA`, and the expected action is `OpenNext` with `kA`. The row says nothing about what follows when a ends again, or about how a became current in the first place.

With a run over the same two entries, the start decision takes `kA`, and then four media end. The opened names have to be a, b, a, b, a, the list has to end exactly twice, and the last action has to be `OpenNext`. I give this run a duration of 0 on purpose. The limit on duration concerns a list that comes back to the same file, so a list with two different names must keep going even without a known duration.

To drive this I need something that behaves like the playlist but is small enough to trust at a glance. `ListModel` holds a `QStringList` and a current index, and it derives the last-entry flag and the current name from that index. `First` sets the index to 0, and `Next` advances it or wraps. All its entries count as playable, which keeps it simple; the cases where nothing playable remains stay in the table, where the callback can return an empty `QString`.

I considered rewriting the existing tables so that they use the model too. I decide against it, because a hand-typed row can express inputs that a well-behaved list never produces, for example an empty next name while the last-entry flag is false. Those rows are worth keeping as they stand. The runs complement them, and no present expectation changes.

A repeating list never stops by itself, so a loop that waits for `Idle` or `Exit` would hang on precisely the runs I care about. Each run therefore states how many media play to their end. Inside the loop I assert that the previous action was `OpenNext` before asking for another decision, so a run that stops too early fails with the number of media played so far. A run that should stop but carries on fails on the last action.

The position after the run deserves its own check. With three entries and neither setting on, the third end has to give `Idle`, and the current entry has to remain `/films/c.avi`. If the decision called `takeNext` needlessly, the model would wrap to a, and the comparison between the current name and the last opened name would fail. The same comparison also holds for a repeating run, since the entry opened last is the one that `Next` has just made current.

A single entry is the delicate case. With repeat on and a duration of 2, three ends must open a four times in all, counting the start, and the list ends three times. With a duration of 1, the first end must give `Idle` after one opening. In that second run the callback is still taken, as the existing single-entry rows expect, but the model wraps from index 0 to index 0, so the position is unchanged.

Exit needs two runs. One has three entries and exit set, and it must open all three before `Exit`. The other has two entries with both settings on, and it must end with `Exit` after b instead of returning to a. This follows the rule in the comment above the cases that exit at the end of the list wins over repeating, but it also shows that neither setting interferes while the list still has entries ahead.

That last point is missing from the single cases as well. Before the last entry, the table has a row with neither setting and one with exit, but none with repeat alone or with both together. I add those two rows next to their neighbours, each expecting `kB`, no list end and one call. If one of them breaks, its failure names the combination directly, whereas a run would only show a wrong sequence.

The other missing row is the empty wrap: the last entry ends, repeat is on, and the playlist finds nothing to give. The comment already says that an empty name from the callback leaves the player idle, while the only row for it, `NothingPlayableLeft`, has the last-entry flag false. The new row expects `Idle`, an empty name, the list marked as ended and the callback taken. I use a duration of 5000 so that the duration limit cannot be what stops it.

For the start, a run begins with the playlist window hidden, no current entry and no selection. The rows near `NothingSelected` cover an empty selection with the window showing and a selection with it hidden, but not both conditions together. I add that row, expecting `kA` from the callback, and beside it a current entry with the window hidden, which must open `kB` even though `kA` is selected.

Besides the tables, the supporting pieces are few: a `QStringList` include, a third file name so that a run has an entry strictly in the middle, and comments that describe the runs and the rule for entries before the last. What the tests must pin down is the sequence of names, the number of list ends, the final action and the final position, because a slip in any one of them can leave the other three looking right.

@@ -3,16 +3,41 @@
  * PlaylistStart::Decide, run when the playlist starts. Each takes a plain input record and a
  * callback that yields the next or first playlist entry. The tests count the callback's calls,
  * since taking an entry moves the playlist, and compare the returned action and name with each
- * case.
+ * case. Whole runs then play a small list from its start, where each decision begins from the
+ * entry that the one before it left current.
  */
 #include "playback/endofmedia.h"
 #include "playback/playliststart.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Action = TEndOfMediaAction;
+
+// A small playlist whose entries are all playable: First makes the first entry current, Next
+// moves the current entry on and wraps to the start.
+struct ListModel
+{
+    QStringList entries;
+    int current = -1; // none until First is taken
+
+    QString CurrentName() const { return entries.value(current); }
+    bool IsLast() const { return current == entries.size() - 1; }
+
+    QString First()
+    {
+        current = 0;
+        return CurrentName();
+    }
+
+    QString Next()
+    {
+        current = IsLast() ? 0 : current + 1;
+        return CurrentName();
+    }
+};
 
 // One end-of-media case: the input, what the next-entry callback returns, and the expected
 // list-ended flag, action, opened name and whether the callback ran.
@@ -55,7 +80,9 @@
 
 const QString kA = QStringLiteral("/films/a.avi");
 const QString kB = QStringLiteral("/films/b.avi");
-
+const QString kC = QStringLiteral("/films/c.avi");
+
+// Before the last entry the next one is opened whatever the exit and repeat flags say.
 // At the last entry with neither flag set the callback is not called, and exit at the end of the
 // list wins over repeating. Repeating a single entry, where the next name equals the current one,
 // opens it again only with a duration above 1: 2 repeats, while 1 and 0 stop after the callback
@@ -64,6 +91,9 @@
     Cases, EndOfMediaTest,
     ::testing::Values(EndCase{"NextEntry", ended(false, false, false, "/films/a.avi", 0), kB, false,
                               Action::OpenNext, kB, true},
+                      EndCase{"NextEntryWithRepeat",
+                              ended(false, false, true, "/films/a.avi", 0), kB, false,
+                              Action::OpenNext, kB, true},
                       EndCase{"LastEntryIdle",
                               ended(true, false, false, "/films/b.avi", 5000),
                               kA,
@@ -87,6 +117,9 @@
                               false},
                       EndCase{"ExitOnlyAtTheEndOfTheList",
                               ended(false, true, false, "/films/a.avi", 5000), kB, false,
+                              Action::OpenNext, kB, true},
+                      EndCase{"NextEntryWithExitAndRepeat",
+                              ended(false, true, true, "/films/a.avi", 5000), kB, false,
                               Action::OpenNext, kB, true},
                       EndCase{"RepeatListFromTheStart", ended(true, false, true, "/films/b.avi", 0),
                               kA, true, Action::OpenNext, kA, true},
@@ -102,6 +135,13 @@
                       EndCase{"OneEntryWithoutDurationStops",
                               ended(true, false, true, "/films/a.avi", 0),
                               kA,
+                              true,
+                              Action::Idle,
+                              {},
+                              true},
+                      EndCase{"NothingPlayableToRepeat",
+                              ended(true, false, true, "/films/a.avi", 5000),
+                              QString(),
                               true,
                               Action::Idle,
                               {},
@@ -157,7 +197,70 @@
         StartCase{"CurrentEntry", {false, kB, true, kA}, false, false, kB, false},
         StartCase{"SelectedWhenShowing", {false, {}, true, kB}, false, true, kB, false},
         StartCase{"SelectionIgnoredWhenHidden", {false, {}, false, kB}, false, false, kA, true},
+        StartCase{"CurrentEntryWhenHidden", {false, kB, false, kA}, false, false, kB, false},
+        StartCase{"NothingSelectedWhenHidden", {false, {}, false, {}}, false, false, kA, true},
         StartCase{"NothingSelected", {false, {}, true, {}}, false, false, kA, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One run through a list: the entries, exit at end, repeat, the duration of each medium and how
+// many media play to their end; then the expected opened names, how often the list ends and the
+// last action.
+struct RunCase
+{
+    const char *name;
+    QStringList entries;
+    bool exitAtEnd;
+    bool onEndToPlay;
+    qint64 duration;
+    int mediaEnded;
+    QStringList opened;
+    int listEnds;
+    Action lastAction;
+};
+
+class PlaylistRunTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(PlaylistRunTest, OpensEntriesInOrder)
+{
+    const RunCase &c = GetParam();
+    ListModel list{c.entries};
+    const TPlaylistStart start = PlaylistStart::Decide(
+        {c.entries.isEmpty(), list.CurrentName(), false, {}}, [&] { return list.First(); });
+    ASSERT_FALSE(start.runOpenDialog);
+    QStringList opened{start.name};
+
+    int listEnds = 0;
+    Action action = Action::OpenNext;
+    for (int i = 0; i < c.mediaEnded; ++i) {
+        ASSERT_EQ(action, Action::OpenNext) << "the run stopped after " << i << " media";
+        const TEndOfMediaDecision decision = EndOfMedia::Decide(
+            {list.IsLast(), c.exitAtEnd, c.onEndToPlay, list.CurrentName(), c.duration},
+            [&] { return list.Next(); });
+        action = decision.action;
+        listEnds += decision.listEnded ? 1 : 0;
+        if (action == Action::OpenNext)
+            opened << decision.next;
+    }
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(listEnds, c.listEnds);
+    EXPECT_EQ(action, c.lastAction);
+    // A list that stops stays on the entry opened last instead of wrapping to the first.
+    EXPECT_EQ(list.CurrentName(), opened.last());
+}
+
+// A repeating list never stops by itself, so its runs end after the given number of media.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistRunTest,
+    ::testing::Values(
+        RunCase{"StopsAtEnd", {kA, kB, kC}, false, false, 5000, 3, {kA, kB, kC}, 1, Action::Idle},
+        RunCase{"ExitsAtEnd", {kA, kB, kC}, true, false, 5000, 3, {kA, kB, kC}, 1, Action::Exit},
+        RunCase{"ExitWinsOverRepeat", {kA, kB}, true, true, 5000, 2, {kA, kB}, 1, Action::Exit},
+        RunCase{"RepeatsList", {kA, kB}, false, true, 0, 4, {kA, kB, kA, kB, kA}, 2,
+                Action::OpenNext},
+        RunCase{"RepeatsOneEntry", {kA}, false, true, 2, 3, {kA, kA, kA, kA}, 3, Action::OpenNext},
+        RunCase{"OneShortEntryStops", {kA}, false, true, 1, 1, {kA}, 1, Action::Idle}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
